On the load screen, whether a slot holds a take is only asked when its load and export buttons are made. If the take is deleted while the screen is up, for instance by a second copy of the program, a click on either button still asks the project to select that slot. The user can then land on the play or export screen with an empty or half-read take instead of their current one. A click on a slot whose take is gone should keep the load screen and leave the project's take untouched. Default and back should behave as they do today.

ButtonMade answers whether a button belongs on the screen. For a slot button it requires gVideoProject and a true result from TakeExists for that slot, while default and back always pass. That answer holds for the moment it is given. OnButton runs later, when the user clicks, and for any id below kDefault it hands SlotOf(id) straight to SelectTake without asking TakeExists again. The two functions therefore rely on the same fact at different times, and only the first one checks it.

The gap matters because takes are plain files in a folder that other copies of the program can share. Deleting a take removes the slot's scene-select file and leaves the slot's other files in place. The readers of those files treat a missing file as a reason to keep default values, not as an error. SelectTake on such a slot therefore probably returns true after loading a reset scene track together with the leftover cast and lights. I still have to check its body, but nothing in its declaration promises to refuse an empty slot.

Take slot 3 as the example. Its load button has id 2 and its export button has id 9, and SlotOf turns both into 3. Suppose the take exists when the buttons are made and is deleted before the click. Under the present lines, OnButton(2) sees that 2 is below kDefault and calls SelectTake(3). If that call returns true, Follow(2) leaves the screen. OnButton(9) does the same and ends in Follow(9). Under the new lines, both ids first reach TakeExists(3), which is now false, so SelectTakeOf returns false and OnButton returns before Follow. The project receives no SelectTake call at all.

That last point decides where the check goes. Asking after SelectTake would be too late, because selecting a slot changes what the project holds, and the user would stay on the load screen with a current take already replaced. The question has to come before the selection. SelectTakeOf keeps that order: it first handles the buttons that select nothing, then refuses a slot without a take, and only then calls SelectTake.

I considered putting the refusal into VideoProject::SelectTake itself. Other screens may select a slot that has no saved files on purpose, and the default take is selected as slot 0, which probably has no need of a scene-select file. A rule inside the project would have to know about those cases. The load screen is the place that promises a saved take behind each slot button, so the check belongs to this screen. I also considered asking TakeExists every frame and remaking the buttons when an answer changes. That would put file access into the input pass for a rare event, whereas one check per slot click costs almost nothing.

The existence test is now needed in two places, so I want one function for it instead of two copies of the same condition. SlotHoldsTake covers both the missing project and the missing take, and ButtonMade and SelectTakeOf both use it. In the same way, IsSlotButton names the comparison with kDefault, which ButtonMade writes as id >= kDefault and OnButton writes as id < kDefault. With one name for the boundary, the two functions cannot drift apart on which ids have a slot. For ButtonMade the result is the same as before for every id.

Default must not go through the existence test. Its id is kDefault, so IsSlotButton is false, the test is skipped, and the take number becomes 0. SelectTake(0) is then called exactly as it is now, and a false result still keeps the screen. Applying TakeExists to take 0 could make the default button stop working in an installation where no such file was ever saved, so the exemption is deliberate and deserves its comment.

Back needs the same care. Today it fails both conditions in OnButton and goes straight to Follow, even when gVideoProject is null. SelectTakeOf returns true for any id above kDefault before it looks at the project, so back still works without one. For the slot buttons and default, a null project still means no selection and no change of screen. A take that exists but does not load also behaves as before, because SelectTake is still called and its false result still stops OnButton.

A small window remains between TakeExists and SelectTake in which another program could delete the file. It is only as long as the step from one call to the next, compared with the whole time the screen is up, and closing it would need locking that does not belong in a screen. The comments at the top of the file and above OnButton also have to change, since they speak of a pair kept off the screen while the slot is empty and name only a failed load as a reason to stay.

A test should give the project a temporary takeFolder, save a take in slot 3 and enter the screen, so that the pair is made. It should then call DeleteTake(3) and click the load button, and in a second case the export button. In both cases it should expect that the screen asks for no switch and that takeSlot keeps its earlier value. Further cases should pin that a take still in place is selected and followed, that default works without a saved take 0, and that back works without a project.

@@ -1,8 +1,9 @@
 /*
  * Runs the load screen. The button table pairs each of the seven slots with a load and an export
- * button, plus default and back. ButtonMade keeps a slot's pair off the screen while the slot
- * holds no take. A click reaches OnButton, which must select the matching take before the flow is
- * followed. Input that is not a click goes through MenuPage::HandleInput.
+ * button, plus default and back. ButtonMade leaves a slot's pair out when the slot holds no take
+ * at the time the buttons are made. A click reaches OnButton, which asks again whether the slot
+ * still holds its take and must select the matching take before the flow is followed. Input that
+ * is not a click goes through MenuPage::HandleInput.
  */
 #include "app/pages/loadvideopage.h"
 
@@ -35,11 +36,39 @@
 // build.
 static_assert(std::size(kButtons) == 2 * kSaveSlots + 2);
 
+// Whether the button is a slot's load or export button; default and back belong to no slot.
+bool IsSlotButton(int id)
+{
+    return id < Page::kDefault;
+}
+
 // The slot (1..7) of a slot button.
 int SlotOf(int id)
 {
     // Example: export id 9 is 9 - 7 + 1, slot 3, and load id 2 is also slot 3.
     return (id < Page::kFirstExport ? id - Page::kFirstLoad : id - Page::kFirstExport) + 1;
+}
+
+// Whether the slot holds a take now; no slot does without a project. The answer can change while
+// the screen is up, since another copy of the program may delete the take.
+bool SlotHoldsTake(int slot)
+{
+    return gVideoProject && gVideoProject->TakeExists(slot);
+}
+
+// Selects the take the button stands for. False when there is no such take or it does not load.
+bool SelectTakeOf(int id)
+{
+    // Back selects nothing, so it needs no project either.
+    if (id > Page::kDefault)
+        return true;
+    // Asked before the project is touched: a slot whose take is gone leaves the current take as
+    // it is.
+    if (IsSlotButton(id) && !SlotHoldsTake(SlotOf(id)))
+        return false;
+    // Default is take 0, which is selected whether or not a take was ever saved there.
+    const int take = IsSlotButton(id) ? SlotOf(id) : 0;
+    return gVideoProject && gVideoProject->SelectTake(take);
 }
 
 } // namespace
@@ -63,8 +92,9 @@
 
 bool LoadVideoPage::ButtonMade(int id) const
 {
-    // Default and back are always made.
-    return id >= kDefault || (gVideoProject && gVideoProject->TakeExists(SlotOf(id)));
+    // Default and back are always made. For a slot this answers for the present moment only, so
+    // OnButton asks again at the click.
+    return !IsSlotButton(id) || SlotHoldsTake(SlotOf(id));
 }
 
 void LoadVideoPage::HandleInput()
@@ -74,16 +104,13 @@
     MenuPage::HandleInput();
 }
 
-// A take that fails to load keeps this screen.
+// A take that fails to load keeps this screen, and so does one that was deleted after its buttons
+// were made.
 void LoadVideoPage::OnButton(int id)
 {
-    VideoProject* project = gVideoProject;
     // Load and export buttons both select their slot's take; a failed selection returns before
     // Follow.
-    if (id < kDefault && !(project && project->SelectTake(SlotOf(id))))
-        return;
-    // Default selects take 0, and back reaches Follow without selecting anything.
-    if (id == kDefault && !(project && project->SelectTake(0)))
+    if (!SelectTakeOf(id))
         return;
     Follow(id);
 }
